The tests' HTTP receiver only understands request bodies announced by a Content-Length. A chunked POST is recorded with an empty body, gets past the body limit, and is answered before the body is read. A client that sends Expect: 100-continue and waits for the go-ahead is never told to continue, so its request never completes. Please make the receiver read both like an ordinary server. Chunked bodies should be recorded, and measured against the limit, without their chunk framing. Chunked should win over a Content-Length, and a malformed chunk should drop the connection unrecorded.

ReadRequest has one idea of where a body ends. Once the blank line after the headers arrives, it runs strtoul on the content-length entry and waits until data holds headersEnd + 4 + length bytes. A request without that header gets length 0, because operator[] creates an empty entry and strtoul turns an empty string into 0. That is right for a GET, but wrong for a POST whose body is sent with Transfer-Encoding: chunked.

Take a POST whose headers end with Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the completion test passes as soon as the headers are in. The Body is data.substr(headersEnd + 4, 0), which is empty, and ReadRequest returns true. The bytes "hello" are either ignored in data or still unread in the socket.

The consequences go further than an empty string in a recorded request. AnswerTo compares request.Body.size() with bodyLimit_, so with a limit of 4 the same request is measured as 0 bytes and gets the ordinary status instead of 413. The answer can also go out while the client is still sending. Closing a socket that has unread input can then reach the client as a reset, which would look like a fault in the transport under test rather than in the receiver.

The second gap is Expect: 100-continue. Suppose headersEnd is 100, Content-Length is 5, and the client holds the body back until it is told to go on. data then has 104 bytes, the test wants 109, and the loop polls Readable for bytes that do not come. The request completes only if the client gives up waiting and sends the body anyway. Until then the receiver's thread is tied up with that connection.

Both gaps concern the same job, which is taking the body however an HTTP/1.1 client chooses to send it, so I solve them together in ReadRequest. The server and transport tests set a limit of 1024 * 1024 and rely on the receiver behaving like a real site. The transport probably sends a Content-Length today, so those tests should not notice the change. A receiver that silently misreads another valid form would still be a poor judge if the transport ever changes.

I considered collecting the raw bytes until "0\r\n\r\n" appears and decoding them at the end. That breaks when a chunk's own data contains those five characters, and it misses trailers after the last chunk. The sizes have to be followed from chunk to chunk. TakeChunks therefore reads a size line, checks that the whole chunk and its closing line end are there, appends the data to the body, and advances its position. It reports whether the body is partial, complete or malformed.

Keeping the position in ReadRequest, as nextChunk, means that a later recv continues after the last whole chunk instead of decoding from the start again. If the first read ends at "5\r\nhel", only 3 bytes follow the size line, so TakeChunks returns Partial and leaves the position at the "5". When "lo\r\n0\r\n\r\n" arrives, it reads the same size line once more, finds the full chunk, appends "hello", and then sees the final chunk with its empty line.

The size line needs some care. ChunkSize accepts hex digits in either case and allows an extension after a semicolon, so "1a;name=value" gives 26. It refuses a line with no digits, with more than eight digits, or with anything other than blanks and an extension after them. Eight digits fit the 32-bit unsigned long that strtoul returns on Windows. The length check subtracts 2 from the bytes held rather than adding 2 to the size, so a size near the top of the range cannot wrap around in a 32-bit build.

For a malformed chunk I return false from ReadRequest, which is already how it reports a connection that ended early. Run records a request only when read is true, so nothing half decoded reaches the tests, and the connection is simply closed. Answering 400 would be possible, but it would add a reply that no test has asked for. A bad size line is noticed once its line end has arrived; before that it is just a partial line.

When a request carries both headers, the chunked framing decides and the Content-Length is ignored, which is what HTTP/1.1 prescribes. The coding name is compared in lower case. Looking for the word anywhere in the value is enough, because a request that uses chunked must have it as the last coding. Trailers are waited for, so that the request really is finished, but they are not added to Headers. The recorded headers otherwise stay as they are today, including the empty content-length entry when that header is absent.

The interim "HTTP/1.1 100 Continue" goes out right after the headers are parsed, and only if a body is expected and none of it has arrived. In the example above, data.size() is 104, which equals nextChunk, and length is 5, so the client gets its go-ahead and sends the remaining bytes. If part of the body is already in data, the client is clearly not waiting. Hang mode gets the interim response as well. That fits its purpose, since it has to read the request before it can leave it without a final answer.

Sending that response needs the same loop over partial sends that Run uses for the answer, so I move the loop into SendAll and call it from both places. Run still goes on to shutdown whether or not the send succeeded, as it does now. ReadRequest treats a failed interim send as an ended connection. In the same way, the header lookup inside AnswerTo becomes HeaderOf, because ReadRequest now needs it for transfer-encoding and expect.

The header parsing moves into ParseHead with its rules unchanged: lines without a colon are skipped, names are lowered, leading spaces are removed from values, and a repeated header keeps its last value. I move it because ReadRequest now has to decide between two kinds of framing, and that decision would be hard to follow underneath a nested line parser. All the helpers fit in the unnamed namespace, so the class declaration needs no change.

A test should send raw bytes over a socket, since that gives exact control over the framing. It should pin that "5\r\nhello\r\n0\r\n\r\n" is recorded as "hello", also when it is split in the middle of a chunk, and that a limit of 4 gives 413 while a limit of 5 gives the normal status. It should also check that "zz\r\n" in place of a size records nothing, and that a client sending Expect reads the 100 before it sends its body. A plain Content-Length POST belongs beside these cases, because its completion test stays the same.

@@ -1,4 +1,5 @@
 // The tests' HTTP receiver: one thread that accepts, reads and answers one request at a time.
+// A body may come with a Content-Length or chunked, and the client may wait for 100 Continue.
 #include "tests/e2e/HttpReceiver.h"
 
 #include <ws2tcpip.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tavo::e2e {
@@ -45,6 +47,89 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of a header, named in lower case; empty when the request does not have it.
+std::string HeaderOf(const HttpReceiver::Request& request, const char* name) {
+    const auto found = request.Headers.find(name);
+    return found == request.Headers.end() ? std::string() : found->second;
+}
+
+// Sends the whole text; false when the connection failed first.
+bool SendAll(SOCKET connection, const std::string& text) {
+    // send may take only part of the text, so the loop continues from where it stopped and ends
+    // early only on an error or a zero return.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const int put =
+            send(connection, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (put <= 0)
+            return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Fills in the method, target and headers from the text before the blank line.
+void ParseHead(const std::string& head, HttpReceiver::Request& request) {
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    const std::size_t space = first.find(' ');
+    request.Method = first.substr(0, space);
+    // For "POST /hb?x=1 HTTP/1.1", the method is "POST" and the target is "/hb?x=1".
+    request.Target = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        // Lines with no colon are skipped. Names are lowered and leading spaces are removed from
+        // values; a repeated header keeps its last value.
+        if (colon == std::string::npos)
+            continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        request.Headers[Lower(line.substr(0, colon))] = value;
+    }
+}
+
+// The size on a chunk's first line, in hex and before any extension: "1a;name=value" gives 26.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    // Eight digits are the most that strtoul's 32 bits can hold.
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    const std::size_t after = line.find_first_not_of(" \t", digits.size());
+    if (after != std::string::npos && line[after] != ';')
+        return std::nullopt;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends to `body` each whole chunk that `data` holds from `at` on, and moves `at` past it, so
+// the next call, with more data, goes on from there.
+Chunks TakeChunks(const std::string& data, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        const std::optional<std::size_t> size = ChunkSize(data.substr(at, lineEnd - at));
+        if (!size)
+            return Chunks::Malformed;
+        // The chunk of size 0 is the last; trailers may follow it, up to an empty line.
+        if (*size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial
+                                                                       : Chunks::Complete;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t held = data.size() - start;
+        // The chunk's data is followed by a line end of its own, 2 bytes.
+        if (held < 2 || held - 2 < *size)
+            return Chunks::Partial;
+        if (data.compare(start + *size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        body.append(data, start, *size);
+        at = start + *size + 2;
+    }
 }
 
 } // namespace
@@ -150,17 +235,13 @@
 std::string HttpReceiver::AnswerTo(const Request& request) const {
     // The lock lets ServeList and LimitBody change these fields while the thread answers.
     const std::lock_guard lock(mutex_);
-    const auto header = [&request](const char* name) {
-        const auto found = request.Headers.find(name);
-        return found == request.Headers.end() ? std::string() : found->second;
-    };
     int status = status_;
     std::string extra;
     std::string body;
     if (request.Method == "GET" && !listPath_.empty() && request.Target == listPath_) {
         // For example, with etag "v1" and If-None-Match "v1", the answer is 304 with an empty body
         // and still carries "ETag: v1".
-        if (!listETag_.empty() && header("if-none-match") == listETag_) {
+        if (!listETag_.empty() && HeaderOf(request, "if-none-match") == listETag_) {
             status = 304;
         } else {
             status = 200;
@@ -169,6 +250,7 @@
         if (!listETag_.empty())
             extra = "ETag: " + listETag_ + "\r\n";
     } else if (request.Method == "POST" && bodyLimit_ != 0 && request.Body.size() > bodyLimit_) {
+        // Body holds no chunk sizes, so a chunked POST is measured like any other.
         status = 413;
     }
     return "HTTP/1.1 " + std::to_string(status) + " Test\r\n" + extra +
@@ -211,15 +293,7 @@
             continue;
         }
         if (read) {
-            // send may take only part of the answer, so the loop continues from where it stopped
-            // and ends early only on an error or a zero return.
-            for (std::size_t sent = 0; sent < answer.size();) {
-                const int put = send(connection, answer.data() + sent,
-                                     static_cast<int>(answer.size() - sent), 0);
-                if (put <= 0)
-                    break;
-                sent += static_cast<std::size_t>(put);
-            }
+            SendAll(connection, answer);
             // Shutting down the send side tells the client the response has ended before the
             // socket is closed.
             shutdown(connection, SD_SEND);
@@ -232,41 +306,45 @@
     std::string data;
     std::size_t headersEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    // Where in data the next chunk begins, when the body is chunked.
+    std::size_t nextChunk = 0;
     char buffer[65536];
     while (!stopping_) {
         if (headersEnd == std::string::npos) {
             // The headers are parsed once, when the blank line first arrives; after that only the
-            // body length is awaited.
+            // rest of the body is awaited.
             headersEnd = data.find("\r\n\r\n");
             if (headersEnd != std::string::npos) {
-                const std::string head = data.substr(0, headersEnd);
-                std::size_t lineEnd = head.find("\r\n");
-                const std::string first = head.substr(0, lineEnd);
-                const std::size_t space = first.find(' ');
-                request.Method = first.substr(0, space);
-                // For "POST /hb?x=1 HTTP/1.1", the method is "POST" and the target is "/hb?x=1".
-                request.Target = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-                while (lineEnd != std::string::npos) {
-                    const std::size_t start = lineEnd + 2;
-                    lineEnd = head.find("\r\n", start);
-                    const std::string line = head.substr(start, lineEnd - start);
-                    const std::size_t colon = line.find(':');
-                    // Lines with no colon are skipped. Names are lowered and leading spaces are
-                    // removed from values; a repeated header keeps its last value.
-                    if (colon == std::string::npos)
-                        continue;
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    request.Headers[Lower(line.substr(0, colon))] = value;
-                }
+                ParseHead(data.substr(0, headersEnd), request);
                 // operator[] adds an empty "content-length" entry when the header is absent, and
                 // strtoul turns that into length 0.
                 length = std::strtoul(request.Headers["content-length"].c_str(), nullptr, 10);
+                // A request that is chunked at all has it as its last coding, so finding the word
+                // is enough. It overrides a Content-Length.
+                chunked = Lower(HeaderOf(request, "transfer-encoding")).find("chunked") !=
+                          std::string::npos;
+                nextChunk = headersEnd + 4;
+                // A client that expects 100 Continue may hold its body back until it is told to
+                // go on; once part of the body is here, it is not waiting.
+                const bool awaited = (chunked || length != 0) && data.size() == nextChunk;
+                if (awaited && Lower(HeaderOf(request, "expect")) == "100-continue" &&
+                    !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return false;
             }
+        }
+        if (headersEnd != std::string::npos && chunked) {
+            const Chunks chunks = TakeChunks(data, nextChunk, request.Body);
+            if (chunks == Chunks::Complete)
+                return true;
+            // A malformed body ends the read without a request, like a connection that broke off.
+            if (chunks == Chunks::Malformed)
+                return false;
         }
         // For headersEnd 100 and length 5, 109 bytes are needed and the body is bytes 104 to 108;
         // bytes beyond that are ignored.
-        if (headersEnd != std::string::npos && data.size() >= headersEnd + 4 + length) {
+        if (headersEnd != std::string::npos && !chunked &&
+            data.size() >= headersEnd + 4 + length) {
             request.Body = data.substr(headersEnd + 4, length);
             return true;
         }
